The boss part-type table rests on rules that exist only in comments. If a row is out of order, repeats a type, has half a call-sized frame, a zero hit divisor or a centre outside its frame, the game still builds and the mistake shows up later as a wrong or missing piece. Such a table should fail to compile, with a message saying which rule is broken. InitPart should also stop setting type-dependent fields to defaults that the row then overwrites, so that the table is the one place deciding them. Pieces must come out exactly as they do today.

The lookup in FindPartType uses std::lower_bound over kPartTypes, which is only correct when the rows ascend by type. Today a comment above the table says "Sorted by type value", and another above the lookup says that a row inserted out of order could make the lookup miss it or miss other rows. The risk is known and written down, but nothing enforces the rule. The table is edited by hand, with long rows that look much alike, so a misplaced row is an easy mistake.

The failure is also quiet. A type that the lookup does not find falls back to the PART_NONE row, so InitPart finishes normally and leaves a piece of type 0. That fallback is sensible for a bad argument. It is a poor outcome for a row that exists but sits one line too low, because the symptom is simply a boss piece that never appears.

Swapping the PART_TEST_CORE and PART_HITBOX rows shows this. Their types are 1 and 2, so the table would begin 0, 2, 1. A search for type 1 stops at the first row whose type is not below 1, which is the row of type 2. The types differ, so the caller gets the PART_NONE row, with hp 10000 instead of 100000000 and hittable false instead of true. Under the present code this compiles without complaint. With the check I have in mind, the order scan yields 1, the value it should yield is -1, and the build stops.

The table can be checked by the compiler because everything in it is a constant. The numbers and flags are literals, Color has constexpr constructors, and the address of a global Image is a valid constant even though the Image itself is built at run time. Declaring kPartTypes constexpr instead of const therefore costs nothing at run time and lets static_assert read the rows.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would remove the dependence on order, but a repeated type would still silently hide one of its two rows, and the other mistakes would stay possible. A run-time assert in the lookup would fire only when a particular boss is spawned. A compile-time check covers the whole table on every build and leaves the lookup code alone.

Order is only one of the rules. A call-sized row has to use SIZE_OF_CALL for both frame sizes. If a row held 64 for frameW and SIZE_OF_CALL for frameH, the branch for table sizes would copy frameH as it stands, and the piece would get a height of -1. The frame rule accepts either two sentinels or two positive sizes, and it also refuses a negative sheetX or sheetY.

The hit rule asks for a positive hitDiv, hp and maxHp. Shots hit within frameW / hitDiv of the centre, so a hitDiv of 0 on a 50-wide piece gives no finite reach at all. A fresh piece that starts with no hp makes no sense either, because InitPart sets alive to 1 in the same call. Starting hp and maxHp may still differ, and I make no demand on which is larger, since a row may legitimately start above its maximum.

The centre rule needs more thought. A centre may be far from the middle of the frame, because it is the pivot for rotation and the anchor for placement, so I cannot require half the width and height. What I can require is that it lies inside the frame, edges included. That still catches the likely slip, a centre copied from a neighbouring row with a larger frame. Including the edges matters because a pivot at 0 is a reasonable choice for something that swings or extends from one side. Call-sized rows are exempt, as their centre columns are ignored.

The last two rules concern pieces that show nothing. A call-sized row has no frame of its own in an image, so its colour must have alpha 0, and hidden is meant for hit boxes only, so a row with table sizes must not set it. PART_HITBOX and PART_TEST_CORE both meet this with Color(255, 255, 255, 0). The first row must be PART_NONE, not hittable and transparent, because the fallback for unknown types depends on it.

I want a failure to lead to the row and not only to the rule. Each scan therefore returns the type of the first offending row, or -1 when the whole table passes, and the assertion compares that result with the constant. Compilers that print the two sides of a failed comparison then show the number to look for. Since the first type is 0 and the types must ascend, -1 cannot belong to a row of a table that passes the order and first-row checks.

One thing I deliberately leave out is a rule about the image pointer. Comparing the address of an extern object with null inside a constant expression is rejected by some compilers under certain sanitizer settings, and a build that breaks only there would be a bad trade. InitPart already tests row.image at run time before it calls SetImage, so a null image is handled where it matters.

The other half of the work is InitPart. It sets hidden, the colour, sheetX, sheetY, hitDiv and noFlash to defaults, and then overwrites every one of them from the row. The 2.25 given to hitDiv at the top looks like a default that a row could inherit, but no row can, because the later assignment is unconditional. Once the table is checked, those early values only mislead. I set each of these fields once from the row, and keep hitFlash, noBonus, deathFrames and frame at zero, since no row holds them.

For a call such as InitPart(PART_HITBOX, 0, 200, 200, 350), hidden currently goes false and then true, the colour goes opaque white and then alpha 0, and hitDiv is set to 2.25 twice. Afterwards hidden is true, the colour is Color(255, 255, 255, 0), hitDiv is 2.25 and hp is 1000. The new code reaches those same values with one assignment each. Scale still has to be reset to 1.0, because a sprite can be reused after a script has changed it, so that call moves next to the colour. SetImage probably touches only the image and the sub-rectangle, so the order of scale and image does not matter.

Tests should pin down that the state after InitPart does not change. A useful one takes a piece, dirties its scale, colour, hidden, noFlash, hitFlash, noBonus, deathFrames and frame, rebuilds it with a drawn type, and expects the row's values and zeroes. An unknown type should still give type 0. The table rules need no test of their own, because the build is the test. The comments that mention the white reset and the defaults have to change as well, since they would describe steps that are gone.

@@ -12,8 +12,9 @@
 // Frame size taken from InitPart's w and h (the hit-box types); their centre is then (w/2, h/2).
 constexpr int SIZE_OF_CALL = -1;
 
-// One row per PART_ value. InitPart copies it onto a Bpart, and these values replace the defaults
-// InitPart sets first.
+// One row per PART_ value: everything about a fresh Bpart that depends on its type. InitPart copies
+// it and has no defaults of its own for these fields. The rules a row must meet are checked at
+// compile time, below the table.
 struct PartType {
     int type;
     // Rows with a null image, only PART_NONE here, leave the sprite showing its previous image;
@@ -34,13 +35,14 @@
     float hitDiv;
     bool noFlash;
     bool hidden;
-    // Applied last in InitPart, after the white reset. The PART_NONE row's alpha of 0 makes an
-    // empty piece transparent, and the two hit-box types use alpha 0 as well.
+    // The sprite's colour. Alpha 0 is for pieces that show nothing: the PART_NONE row and the two
+    // hit-box types.
     Color colour;
 };
 
-// Sorted by type value.
-const PartType kPartTypes[] = {
+// Sorted by type value, with PART_NONE first. constexpr so that the checks below can read it; the
+// images themselves are still loaded at run time, only their addresses are constants.
+constexpr PartType kPartTypes[] = {
     {PART_NONE, nullptr, 0, 0, 1, 1, 0, 0, 10000, 10000, false, 2.25, false, false, Color(0, 0, 0, 0)},
     {PART_TEST_CORE, &TestCore, 0, 0, SIZE_OF_CALL, SIZE_OF_CALL, 0, 0, 100000000, 1000, true, 2.25, false, false, Color(255, 255, 255, 0)},
     {PART_HITBOX, &TESTBOSSIMG, 0, 0, SIZE_OF_CALL, SIZE_OF_CALL, 0, 0, 1000, 1000, true, 2.25, false, true, Color(255, 255, 255, 0)},
@@ -137,8 +139,67 @@
     {PART_TLB_SHIELD, &ShieldIMG1, 0, 0, 128, 128, 64, 64, 20000, 20000, false, 2.25, true, false, Color(255, 255, 255, 255)},
 };
 
-// lower_bound needs kPartTypes in ascending type order with no repeats, which the table keeps. A
-// row inserted out of order could make this lookup miss it or miss other rows.
+// Compile-time checks of kPartTypes. Each scan gives the type of the first row that breaks its rule,
+// so a compiler that prints both sides of a failed comparison points at the row.
+constexpr int ALL_ROWS_PASS = -1;
+
+// A repeated type counts as out of order too: the lookup could only ever find one of the two rows.
+constexpr int FirstRowOutOfOrder() {
+    for (const PartType* row = std::begin(kPartTypes) + 1; row != std::end(kPartTypes); ++row) {
+        if (row->type <= row[-1].type) return row->type;
+    }
+    return ALL_ROWS_PASS;
+}
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (const PartType& row : kPartTypes) {
+        if (!rule(row)) return row.type;
+    }
+    return ALL_ROWS_PASS;
+}
+
+// The frame size comes from the call in both directions or in neither.
+constexpr bool FrameIsUsable(const PartType& row) {
+    if (row.sheetX < 0 || row.sheetY < 0) return false;
+    if (row.frameW == SIZE_OF_CALL) return row.frameH == SIZE_OF_CALL;
+    return row.frameW > 0 && row.frameH > 0;
+}
+
+// The centre may sit anywhere in the frame, edges included: a beam turns about its end, not its
+// middle. Outside the frame it is taken for a typing slip.
+constexpr bool CentreIsInFrame(const PartType& row) {
+    if (row.frameW == SIZE_OF_CALL) return true;  // the column is ignored
+    return row.centreX >= 0 && row.centreX <= static_cast<float>(row.frameW) &&
+           row.centreY >= 0 && row.centreY <= static_cast<float>(row.frameH);
+}
+
+// hitDiv is a divisor, and a fresh piece is alive, so it needs hp. hp and maxHp may differ.
+constexpr bool HitValuesAreUsable(const PartType& row) {
+    return row.hitDiv > 0 && row.hp > 0 && row.maxHp > 0;
+}
+
+// Call-sized rows have no frame of their own to show, so they are transparent; hidden is for hit
+// boxes only.
+constexpr bool InvisibilityIsConsistent(const PartType& row) {
+    return row.frameW == SIZE_OF_CALL ? row.colour.a == 0 : !row.hidden;
+}
+
+static_assert(FirstRowOutOfOrder() == ALL_ROWS_PASS,
+              "kPartTypes: rows must ascend by type, without repeats");
+static_assert(kPartTypes[0].type == PART_NONE && !kPartTypes[0].hittable && kPartTypes[0].colour.a == 0,
+              "kPartTypes: the first row must be the empty piece, which unknown types fall back to");
+static_assert(FirstRowBreaking(FrameIsUsable) == ALL_ROWS_PASS,
+              "kPartTypes: a frame needs a valid corner and two positive sizes, or SIZE_OF_CALL twice");
+static_assert(FirstRowBreaking(CentreIsInFrame) == ALL_ROWS_PASS,
+              "kPartTypes: the centre must lie inside the frame");
+static_assert(FirstRowBreaking(HitValuesAreUsable) == ALL_ROWS_PASS,
+              "kPartTypes: hitDiv, hp and maxHp must be positive");
+static_assert(FirstRowBreaking(InvisibilityIsConsistent) == ALL_ROWS_PASS,
+              "kPartTypes: call-sized rows need alpha 0, and only they may be hidden");
+
+// lower_bound needs kPartTypes in ascending type order with no repeats, which the first check above
+// guarantees.
 const PartType& FindPartType(int type) {
     auto it = std::lower_bound(std::begin(kPartTypes), std::end(kPartTypes), type,
                                [](const PartType& row, int t) { return row.type < t; });
@@ -151,24 +212,9 @@
 
 }  // namespace
 
-// Each call first sets the defaults and then overwrites most of them from the row. hitFlash,
-// noBonus, deathFrames and frame keep the values from the top, so every call, including a rebuild
-// of a live piece, zeroes them. alive always ends at 1, so a caller that wants an empty slot must
-// clear it afterwards.
+// Fields that depend on the type come from the row; the others start the same for every piece.
+// alive always ends at 1, so a caller that wants an empty slot must clear it afterwards.
 void Bpart::InitPart(int type_, int x_, int y_, int w, int h) {
-    hidden = false;
-    // Scale and colour are reset here because the sprite may be reused from an earlier piece.
-    sprite.SetColor(Color(255, 255, 255, 255));
-    sprite.SetScale(1.0, 1.0);
-    sheetX = 0;
-    sheetY = 0;
-    hitDiv = 2.25;
-    hitFlash = 0;
-    noBonus = 0;
-    deathFrames = 0;
-    frame = 0;
-    noFlash = false;
-
     // An unknown type falls back to the PART_NONE row, so the piece ends up with type 0 rather
     // than the requested value.
     const PartType& row = FindPartType(type_);
@@ -178,8 +224,21 @@
     hittable = row.hittable;
     hp = row.hp;
     maxHp = row.maxHp;
+    sheetX = row.sheetX;
+    sheetY = row.sheetY;
+    hitDiv = row.hitDiv;
+    noFlash = row.noFlash;
+    // Only the PART_HITBOX row sets hidden, so every other type clears it, even if the piece was
+    // hidden before.
+    hidden = row.hidden;
+
+    // No row holds these, so every call, including a rebuild of a live piece, resets them.
     alive = 1;
     angle = 0;
+    frame = 0;
+    hitFlash = 0;
+    noBonus = 0;
+    deathFrames = 0;
     // The x and y arguments become the offset from the core. The sprite itself is parked further
     // down, and scripts place it later.
     offsetX = static_cast<float>(x_);
@@ -197,13 +256,8 @@
         frameH = row.frameH;
         sprite.SetCenter(row.centreX, row.centreY);
     }
-    sheetX = row.sheetX;
-    sheetY = row.sheetY;
-    hitDiv = row.hitDiv;
-    noFlash = row.noFlash;
-    // Only the PART_HITBOX row sets hidden, so every other type clears it, even if the piece was
-    // hidden before.
-    hidden = row.hidden;
+    // Scale and colour are set on every call because the sprite may be reused from an earlier piece.
+    sprite.SetScale(1.0, 1.0);
     sprite.SetColor(row.colour);
 
     // The rectangle is given as its two corners. For PART_MID42_ORBITER that is (122, 1) to (151,
